The GL ES renderer tests cannot tell whether a picture is drawn the right way up. They also draw each picture whole and always use a window with as many points as the surface has pixels. A flipped picture, an ignored source region or an unscaled coordinate would therefore pass. Please cover pictures whose top and bottom differ, regions cut from a picture (plain and mirrored), and a window whose points are larger than pixels, for pictures, polygons and clips. Regions of one texture should also be shown to share its draw call. Existing checks stay as they are.

The tests can only catch what their pictures are able to show. At present `picture` picks a colour with `left && x < w / 2 ? *left : colour`, which looks at the column and never at the row. Every row of such a picture is identical, so a renderer that uploads or samples the rows upside down still produces the same frame.

The second limit is in `quad`. It always passes `Rect(0, 0, float(t.pixelWidth()), float(t.pixelHeight()))` as the source, so the source argument of `drawTexture` is exercised with one value only, the whole picture. A renderer that ignored that argument and always mapped the full texture onto the quad would behave identically here.

The third limit is the window size. `drawFrame` begins its frame with `Size(kWidth, kHeight)`, and those are the surface's own 80 x 60 pixels. Points and pixels then coincide, and a missing or swapped scale factor has no effect on the result.

All three matter because they belong to the contract of `Renderer`. It says that the source rectangle is in texture pixels with its origin at the picture's top left, that the source's top-left lands on the quad's top-left corner, and that the backend maps points to pixels. GL makes the vertical direction especially easy to get wrong, because its framebuffer origin is at the bottom while the image rows start at the top.

For the orientation I want a picture with four different quarters: red and green on top, blue and yellow below. Any flip or quarter turn then changes at least one colour. I could give `picture` yet another optional colour, but two optional halves that combine would be hard to read at the call site. It is simpler to move the pixel loop into `painted`, which asks a callable for the colour at x and y. `picture` then keeps its signature and its colours, and `quarters` becomes a short second user of the same loop.

For the source rectangle I give the body of `quad` to a new helper, `region`, which takes the source as an argument, and let `quad` call it with the whole picture. The existing calls to `quad` still compile and draw the same thing. A separate overload that repeated the corner table and the mirroring swap would only create two copies that could drift apart.

The sampling points need care because the renderer filters linearly. A stretched picture blends colours near the line where two quarters meet, and an exact comparison there would be fragile. I therefore read pixels well inside a quarter, where both neighbouring texels have the same colour in each direction. `expectQuarters` does this by looking at one quarter and three quarters of the width and height.

Take the whole 12 x 12 picture drawn at `Rect(0, 40, 16, 16)`. On a 60-pixel-high surface it covers window rows 4 to 19, and the helper reads (4, 8), (12, 8), (4, 16) and (12, 16). These must be red, green, blue and yellow. If the rows were flipped, (4, 8) would be blue. With the column-only picture of today, red on the left and blue on the right, the upper and the lower pixel of a column have the same colour whether or not the rows are flipped.

For the regions I first draw each 6 x 6 quarter alone onto a 12 x 12 quad and read four pixels spread over that quad. For the first quarter, pixels (3, 51) and (8, 51) must both be red. If the source were ignored, column 8 of 12 would fall into the right half of the picture and read green. So the spread of the samples is what proves that the region is respected; one pixel near the corner would not be enough.

Whole quarters are still rather regular, so I also cut `Rect(4, 4, 8, 8)`, which holds two columns and two rows of the red quarter and six of the columns and rows beyond. Stretched to 16 x 16 pixels, red takes only the first four pixels each way, so pixel 1 is red and pixel 6 is already past the boundary. The same cut drawn mirrored must put red at the top right and leave top and bottom where they are. This checks that mirroring goes with the region and not with the whole picture.

For the scale I begin a frame with `Size(40, 20)`, which makes a point 2 pixels wide and 3 pixels high. The different factors are deliberate, since equal ones would hide an exchange of the two axes. A white quad at `Rect(5, 0, 5, 4)` must then cover columns 10 to 19 and rows 48 to 59, so (12, 50) is white. If points were taken as pixels, the quad would cover columns 5 to 9 and rows 56 to 59, and that pixel would be black.

Pictures, polygons and clips deserve separate checks in that frame, because the clip probably reaches GL as a pixel rectangle while the vertices are converted on another path. The clip `Rect(30, 0, 5, 2)` becomes columns 60 to 69 and rows 54 to 59, and I read one pixel inside it and one beyond its left, right and upper sides. The polygon is drawn after `popClip` and lies outside the clip, so it also needs the clip to be gone.

A sheet of sprites only pays off if its parts are batched. `GlesRenderer` promises one draw call for consecutive draws that share a program and a texture, and the source rectangle is not part of that condition. I add two regions of `a` directly after its ten quads in `drawFrame`. The expected draw-call and upload counts do not need to change, and a renderer that flushed at each new region would exceed them.

I expect all of this to hold for the renderer as it is, since each expectation follows from the documented interface. The expected colours are exact because the tints are opaque and the sampled texels are uniform. The opening comment of the file should also name the new subjects, since it lists what these tests pin down.

@@ -1,6 +1,8 @@
 // The GL ES renderer's own rules on an 80 x 60 pbuffer: where quads land
-// (engine points, origin bottom left), tint and opacity blended as straight
-// alpha, nested scissor clips, mirrored pictures, consecutive quads of one
+// (engine points, origin bottom left, scaled to the surface's pixels), which
+// way up a picture is and which region of it is drawn, tint and opacity
+// blended as straight alpha, nested scissor clips, mirrored pictures,
+// consecutive quads of one
 // texture sent as one draw call, textures uploaded once, and a picture
 // file's pixels let go after the upload and read again for a new context.
 #include <gtest/gtest.h>
@@ -18,25 +20,48 @@
 constexpr int kWidth = 80, kHeight = 60;
 using Pixel = std::array<int, 3>;
 
-// A picture of w x h in one colour; its left half in `left` when given.
-RefPtr<Texture> picture(int w, int h, Pixel colour, std::optional<Pixel> left = {}) {
+constexpr Pixel kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+constexpr Pixel kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+
+// An opaque picture of w x h; colourAt(x, y) gives its pixels, rows from the top.
+template <class ColourAt>
+RefPtr<Texture> painted(int w, int h, ColourAt colourAt) {
     Image image = Image::blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Pixel c = left && x < w / 2 ? *left : colour;
+            Pixel c = colourAt(x, y);
             std::uint8_t* p = &image.pixels[size_t(y * w + x) * 4];
             p[0] = std::uint8_t(c[0]), p[1] = std::uint8_t(c[1]), p[2] = std::uint8_t(c[2]), p[3] = 255;
         }
     return Texture::create(std::move(image), "test picture");
 }
 
-void quad(Renderer& r, const Texture& t, Rect at, Color4F modulate = {}, bool mirrored = false) {
+// A picture of w x h in one colour; its left half in `left` when given.
+RefPtr<Texture> picture(int w, int h, Pixel colour, std::optional<Pixel> left = {}) {
+    return painted(w, h, [&](int x, int) { return left && x < w / 2 ? *left : colour; });
+}
+
+// Red and green on top, blue and yellow below: no flip or turn looks the same.
+RefPtr<Texture> quarters(int w, int h) {
+    return painted(w, h, [&](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kYellow;
+    });
+}
+
+// The part `source` of a picture (its pixels, origin top left) drawn at `at`.
+void region(Renderer& r, const Texture& t, Rect source, Rect at, Color4F modulate = {}, bool mirrored = false) {
     Vec2 corners[4] = {{at.minX(), at.minY()}, {at.maxX(), at.minY()}, {at.maxX(), at.maxY()}, {at.minX(), at.maxY()}};
     if (mirrored) {
         std::swap(corners[0], corners[1]);
         std::swap(corners[2], corners[3]);
     }
-    r.drawTexture(t, Rect(0, 0, float(t.pixelWidth()), float(t.pixelHeight())), corners, modulate);
+    r.drawTexture(t, source, corners, modulate);
+}
+
+// The whole picture.
+void quad(Renderer& r, const Texture& t, Rect at, Color4F modulate = {}, bool mirrored = false) {
+    region(r, t, Rect(0, 0, float(t.pixelWidth()), float(t.pixelHeight())), at, modulate, mirrored);
 }
 
 class GlesRendererTest : public ::testing::Test {
@@ -51,6 +76,14 @@
     Pixel at(const Image& frame, int x, int y) const {
         const std::uint8_t* p = &frame.pixels[size_t(y * frame.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // A quarters() picture fills w x h window pixels from (x, y): looks at
+    // the middle of each quarter, where filtering mixes no colours.
+    void expectQuarters(const Image& frame, int x, int y, int w, int h) const {
+        EXPECT_EQ(at(frame, x + w / 4, y + h / 4), kRed) << "top left";
+        EXPECT_EQ(at(frame, x + w * 3 / 4, y + h / 4), kGreen) << "top right";
+        EXPECT_EQ(at(frame, x + w / 4, y + h * 3 / 4), kBlue) << "bottom left";
+        EXPECT_EQ(at(frame, x + w * 3 / 4, y + h * 3 / 4), kYellow) << "bottom right";
     }
 
     std::unique_ptr<EglPbufferContext> context_;
@@ -97,6 +130,63 @@
     EXPECT_EQ(at(frame, 28, 15), (Pixel{255, 0, 0}));
 }
 
+TEST_F(GlesRendererTest, DrawsPicturesUprightAndOnlyTheRegionAskedFor) {
+    auto sheet = quarters(12, 12);  // 6 x 6 pixels a quarter
+    const Pixel colours[4] = {kRed, kGreen, kBlue, kYellow};
+    GlesRenderer& r = *renderer_;
+    r.beginFrame(Size(kWidth, kHeight));
+    quad(r, *sheet, Rect(0, 40, 16, 16));
+    for (int i = 0; i < 4; ++i)  // each quarter alone
+        region(r, *sheet, Rect(float(i % 2 * 6), float(i / 2 * 6), 6, 6), Rect(float(i * 20), 0, 12, 12));
+    region(r, *sheet, Rect(4, 4, 8, 8), Rect(0, 20, 16, 16));             // 2 pixels of red each way, 6 beyond
+    region(r, *sheet, Rect(4, 4, 8, 8), Rect(20, 20, 16, 16), {}, true);  // the same cut mirrored
+    r.endFrame();
+    Image frame = r.snapshot();
+
+    expectQuarters(frame, 0, 4, 16, 16);
+    for (int i = 0; i < 4; ++i)
+        for (int y : {51, 56})
+            for (int x : {3, 8}) EXPECT_EQ(at(frame, i * 20 + x, y), colours[i]) << "quarter " << i;
+    EXPECT_EQ(at(frame, 1, 25), kRed);
+    EXPECT_EQ(at(frame, 6, 25), kGreen);
+    EXPECT_EQ(at(frame, 1, 30), kBlue);
+    EXPECT_EQ(at(frame, 6, 30), kYellow);
+    EXPECT_EQ(at(frame, 34, 25), kRed);
+    EXPECT_EQ(at(frame, 29, 25), kGreen);
+    EXPECT_EQ(at(frame, 34, 30), kBlue);
+    EXPECT_EQ(at(frame, 29, 30), kYellow);
+}
+
+TEST_F(GlesRendererTest, ScalesPointsToTheSurfacesPixels) {
+    auto white = picture(10, 10, kWhite);
+    auto whole = quarters(8, 8);
+    GlesRenderer& r = *renderer_;
+    r.beginFrame(Size(40, 20));                // a point is 2 x 3 pixels
+    quad(r, *white, Rect(5, 0, 5, 4));         // columns 10..19, rows 48..59
+    quad(r, *whole, Rect(20, 8, 8, 8));        // columns 40..55, rows 12..35
+    r.pushClip(Rect(30, 0, 5, 2));             // columns 60..69, rows 54..59
+    quad(r, *white, Rect(25, 0, 15, 5));
+    r.popClip();
+    const Vec2 green[4] = {{30, 10}, {35, 10}, {35, 15}, {30, 15}};
+    r.fillPolygon(green, 4, {0, 1, 0, 1});     // columns 60..69, rows 15..29
+    r.endFrame();
+    Image frame = r.snapshot();
+
+    EXPECT_EQ(at(frame, 12, 50), kWhite);
+    EXPECT_EQ(at(frame, 8, 50), kBlack);
+    EXPECT_EQ(at(frame, 22, 50), kBlack);
+    EXPECT_EQ(at(frame, 12, 46), kBlack);
+    expectQuarters(frame, 40, 12, 16, 24);
+    EXPECT_EQ(at(frame, 65, 57), kWhite);  // inside the clip
+    EXPECT_EQ(at(frame, 58, 57), kBlack);  // left of it
+    EXPECT_EQ(at(frame, 72, 57), kBlack);  // right of it
+    EXPECT_EQ(at(frame, 65, 51), kBlack);  // above it
+    EXPECT_EQ(at(frame, 65, 22), kGreen);
+    EXPECT_EQ(at(frame, 72, 22), kBlack);
+    EXPECT_EQ(at(frame, 65, 12), kBlack);
+    EXPECT_EQ(at(frame, 65, 32), kBlack);
+}
+
 TEST_F(GlesRendererTest, BatchesQuadsOfOneTextureAndUploadsEachTextureOnce) {
     auto a = picture(4, 4, {255, 0, 0});
     auto b = picture(4, 4, {0, 255, 0});
@@ -104,6 +194,8 @@
     auto drawFrame = [&] {
         renderer_->beginFrame(Size(kWidth, kHeight));
         for (int i = 0; i < 10; ++i) quad(*renderer_, *a, Rect(float(i * 5), 0, 4, 4));  // one call
+        region(*renderer_, *a, Rect(0, 0, 2, 2), Rect(50, 0, 4, 4));                        // its regions: same call
+        region(*renderer_, *a, Rect(2, 2, 2, 2), Rect(55, 0, 4, 4));
         renderer_->fillPolygon(square, 4, {0, 0, 1, 1});                                    // a second
         renderer_->fillPolygon(square, 4, {0, 0, 1, 1});                                    // same call
         quad(*renderer_, *b, Rect(0, 10, 4, 4));                                             // a third
